When the user runs "Verify" a second time in the ROM region dialog, the window still shows the previous run's outcome while the new one is working. A region that has not been reported on yet keeps its old "OK" or error count in the progress column, and the old log lines can stay on screen after the log has been cleared. Nobody can tell which results are current. A new verification should visibly start from the state the dialog opens with: unverified progress in every row and an empty log. The verification result must not change.

RunVerify checks for an image, sets the busy cursor and goes straight into verification_.Verify. It does nothing to the region list first, so on a second run every row starts with the text that the first run left in its progress column. A row only changes when SetProgress is called for it. The documented contract of Verify mentions the text that each region ends with, but no reset at the start. It probably does not touch the later rows before their turn, although that still has to be checked.

Take a map with two regions, text and const, where the first run ends with "text: OK" and "const: 2 Error(s)". The user corrects the chip's contents and runs Verify again. Under the present lines the second row still reads "const: 2 Error(s)" while text is being read back, and this looks like a finding of the current run. The opposite case is worse: an old "const: OK" claims a match for memory that has not been read in this run.

The log has a related problem with a different cause. SetProgress and AddLogLine both call Update, because the verification runs inside the button handler and control does not return to the event loop until it ends. ClearLog only calls Clear, which empties the control but leaves the repaint to a later paint event. The old difference lines can therefore stay on screen until the next AddLogLine paints the box. If the first region is large and has no differences, that may take a while.

For the progress column I want the exact state the dialog opens with, and the model already supplies it: Rows() returns the rows as the list shows them before a verification, with "-" for progress. Writing "-" as a literal in RunVerify would also work, but the text would then exist in two places. I prefer a small file-local function, ShowProgress, that writes the progress texts of a set of rows and updates the list. The constructor can use it after its loop, so opening the dialog and starting a run go through the same code. It has to be a free function rather than a member, because a member would need a declaration in the header. The column number becomes a constant that ShowProgress shares with SetProgress.

The reset belongs in RunVerify, before the call to Verify, and not in ClearLog. ClearLog is about the log, and tying the list to it would make the list depend on when the model decides to clear the log. I place the reset after the check for image_, so a call without an image still returns false and leaves the window alone. It also comes after the busy cursor is set, so the cursor covers the whole operation. For ClearLog, an Update after Clear is enough and matches what the other two view functions already do.

With the new lines, the second run in the example first shows "-" in both rows. While text is being read, the const row stays at "-" until the verification reports on it. At the end both rows hold the texts of the current run, and RunVerify still returns whatever Verify returns. If Verify ends without reporting on some row, that row now stays at "-" instead of showing an outdated result.

The edge cases are harmless. If the list control is missing, RunVerify skips the reset and still calls Verify as before. If the map has no regions, Rows() is empty and the loop writes nothing. The indices are safe because the constructor inserts one list row for each entry of the same Rows() result. The extra Update in the constructor has no visible effect on a dialog that is not shown yet.

A GUI test should run the verification twice with a target access that looks at the list during the first read of the second run, and expect "-" in every row at that moment. It should also check that the final texts and the return value match those of a single run. The repaint in ClearLog is hard to assert from a test, because the item count is already zero after Clear, so I would check that part by eye.

@@ -1,9 +1,10 @@
 /*
  * Lists the ROM regions of a link map and runs their verification against the target, with this
- * dialog as the view that is reported to. The constructor fills the region rows; RunVerify passes
- * the target, the image and the dialog to the FirmwareVerification, which answers through
- * SetProgress, ClearLog and AddLogLine. Target and image are held by reference and pointer, so
- * both must outlive the dialog.
+ * dialog as the view that is reported to. The constructor fills the region rows; RunVerify sets
+ * their progress back to the unverified state, then passes the target, the image and the dialog to
+ * the FirmwareVerification, which answers through SetProgress, ClearLog and AddLogLine. Each of
+ * these paints its change at once, as the event loop does not run during a verification. Target
+ * and image are held by reference and pointer, so both must outlive the dialog.
  */
 #include "debugviews/wx/VerifyFirmware.h"
 
@@ -13,6 +14,21 @@
 #include <wx/utils.h>
 
 namespace qor {
+
+namespace {
+
+// The list column that shows how far the verification of a region is, and its result.
+constexpr int ProgressColumn = 4;
+
+// Writes the progress text of every region row to the list, where row i is region row i, and
+// paints the list at once.
+void ShowProgress(wxListCtrl& list, const std::vector<RomRegionRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.SetItem(static_cast<long>(i), ProgressColumn, ToWx(rows[i].progress));
+    list.Update();
+}
+
+} // namespace
 
 VerifyFirmware::VerifyFirmware(ITargetAccess& target, const ProgramImage* image, const MapFileReader& map,
                                wxWindow* parent)
@@ -44,8 +60,8 @@
         list->SetItem(row, 1, ToWx(rows[i].start));
         list->SetItem(row, 2, ToWx(rows[i].end));
         list->SetItem(row, 3, ToWx(rows[i].size));
-        list->SetItem(row, 4, ToWx(rows[i].progress));
     }
+    ShowProgress(*list, rows);
     if (wxWindow* verify = Item(IdVerify)) {
         verify->Enable(image_ != nullptr);
         verify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunVerify(); });
@@ -58,12 +74,16 @@
     // The normal cursor returns when this object goes out of scope, after the verification has
     // finished.
     wxBusyCursor busy;
+    // An earlier run has left its results in the list. They go before the first region is read, so
+    // that a result on screen always belongs to this run.
+    if (wxListCtrl* list = Regions())
+        ShowProgress(*list, verification_.Rows());
     return verification_.Verify(target_, *image_, *this);
 }
 
 void VerifyFirmware::SetProgress(size_t row, const std::string& text) {
     if (wxListCtrl* list = Regions()) {
-        list->SetItem(static_cast<long>(row), 4, ToWx(text));
+        list->SetItem(static_cast<long>(row), ProgressColumn, ToWx(text));
         // Update paints the new text at once, without waiting for control to return to the event
         // loop.
         list->Update();
@@ -71,8 +91,11 @@
 }
 
 void VerifyFirmware::ClearLog() {
-    if (wxListBox* log = Log())
+    if (wxListBox* log = Log()) {
         log->Clear();
+        // Without this the old lines could stay on screen until the first new line is added.
+        log->Update();
+    }
 }
 
 void VerifyFirmware::AddLogLine(const std::string& line) {
